When the special-value report runs under DAZ or FTZ, the text output never says which cells the mode changes. The Markdown report has a table for this, and JSON carries the pattern without the mode, but a text reader has to run the tool twice and compare by hand. For each path that ran, the text report should say how many cells the mode changes and list them, with the pattern and status both without and with the mode. It should judge a change exactly as the Markdown report does. Text output without a mode, and the JSON and Markdown output, must stay as they are.

`printSpecialText` gives each path that ran a matrix and then a listing of every cell. The columns of that listing are the dividend, the `qvxiDiv` pattern, the plain pattern, the comparison and the status. All of them describe the division under the current `mxcsrBits`. When a mode is set, `PathSpecial` also holds `withoutMode`, the same cells divided without the bits, but the text report makes no use of it.

The other two reports do use it. JSON writes `pattern_without_mode` when `mxcsrBits` is non-zero, and `printModeMarkdown` skips every cell whose pattern and status are the same both ways, so its table holds only what the mode changes. The data is therefore already there when the text report runs, because `main.cpp` passes the same `sp` and `st.mxcsrBits` to all three printers. Only the printing is missing.

I want the text report to apply the same rule as Markdown. Today that rule is one inline condition, `c.got == w.got && c.status == w.status`, and the matching cell is found by subtracting `ps.cells.data()` from the address of `c`. That subtraction already stands in both the JSON and the Markdown code, and the text report would make a third copy. I prefer to put the lookup in `withoutModeOf` and the condition in `modeChanges`, and have the printers call them. Two reports that disagree about what counts as changed would be worse than the present gap.

`withoutModeOf` takes the cell itself rather than a divisor and a dividend. `cellOf` already returns a reference to the element for exactly this purpose, and its comment says so, so the address arithmetic stays valid and only moves to one place. It also lets the counting loop walk `ps.cells` directly. The comment on `cellOf` now has to name `withoutModeOf` as the user of the address, since the callers no longer subtract anything themselves.

An obvious alternative is an extra column in the existing listing. I decide against it for two reasons. The listing has a row for every cell, 289 per path with 17 classes, so the few interesting rows would still have to be picked out by eye. It would also alter the existing rows under a mode, and anything that reads those rows by column would notice. A separate block leaves them as they are.

The block goes between the matrix and the per-divisor listing, so the summary comes before the long part. It opens with a line such as `changed by DAZ: 3 of 289 cells`, then gives a table with the dividend, the divisor, the pattern without and with the mode, and the status without and with it. I count cells rather than quotients because a cell whose status alone changes is included. Showing both statuses matters for the same reason: with a single status column, such a row would show two equal patterns and no visible cause for being there.

Take a cell whose quotient is `0x00000001` without the mode and `0x00000000` under FTZ, with status `qvxStsOk` both times. Today the text listing shows `0x00000000` in its `qvxiDiv` column and nothing about the other value. With the block, the cell adds one to the count and gets a row with `0x00000001` under `without`, `0x00000000` under `with`, and `qvxStsOk` twice. A cell that gives `0x3F800000` and `qvxStsOk` both ways adds nothing and gets no row.

Two edge cases need care. The first is a run without bits: `withoutMode` is only filled when bits were set, so the call has to depend on `mxcsrBits`, otherwise the lookup would index an empty vector. With that check, the text output without a mode is the same as today. The second is a path on which the mode changes no cell. There the count line reads 0 and the function returns before it prints the column headings, so no empty table appears.

The JSON and Markdown output should not change at all. `withoutModeOf` returns the same element that both index today, and `modeChanges` is the exact negation of the condition under which Markdown skips a cell. The function signatures stay too, so the calls in `main.cpp` compile unchanged. The comment above `printSpecialText` describes the order of the parts, so it has to mention the new one.

A test should pin down three things. With hand-made `PathSpecial` data and a mode set, the text report should count and list a cell whose pattern changes, a cell whose status alone changes, and a cell where a zero only changes sign, for example `0x80000000` against `0x00000000`. With identical cells in both vectors, it should print the zero count without the headings. With `mxcsrBits` at 0 and `withoutMode` empty, the block should be absent. For Markdown, it is worth checking that the listed rows match those of the text block for the same data.

@@ -14,10 +14,23 @@
 // Finds a cell by the divisor-major order in which runSpecial pushed them: with 17 classes,
 // divisor nmin (4) and dividend 1 (5) give 4 * 17 + 5 = 73. The index is not checked, so a path
 // that did not run, whose cells are empty, must be skipped first. It returns the element itself,
-// not a copy, because callers subtract cells.data() from its address to find the matching
+// not a copy, because withoutModeOf subtracts cells.data() from its address to find the matching
 // withoutMode cell.
 const SpecialCell& cellOf(const PathSpecial& ps, int divisor, int dividend) {
     return ps.cells[static_cast<size_t>(divisor * kSpecialClassCount + dividend)];
+}
+
+// The same pairing divided without the MXCSR bits: cell 73 is matched with withoutMode cell 73.
+// c must be an element of ps.cells. withoutMode is filled only when bits were set, so callers
+// check for them first.
+const SpecialCell& withoutModeOf(const PathSpecial& ps, const SpecialCell& c) {
+    return ps.withoutMode[static_cast<size_t>(&c - ps.cells.data())];
+}
+
+// Compares bits, not values, so a zero that changes sign counts, as does a status that changes
+// alone.
+bool modeChanges(const SpecialCell& c, const SpecialCell& w) {
+    return c.got != w.got || c.status != w.status;
 }
 
 // Only the zero-divisor status adds a mark; any other status leaves the code bare and shows by
@@ -39,10 +52,32 @@
 // Every class pairs with every class, itself included: 17 * 17 = 289, the most same() can reach.
 int totalCells() { return kSpecialClassCount * kSpecialClassCount; }
 
+// The cells the MXCSR bits change, for the text report, each with its pattern and status without
+// and with them. When no cell changes, the count stands alone, without an empty table.
+void printModeChangesText(const PathSpecial& ps, const char* mode) {
+    int changed = 0;
+    for (const SpecialCell& c : ps.cells)
+        if (modeChanges(c, withoutModeOf(ps, c))) ++changed;
+    std::printf("  changed by %s: %d of %d cells\n", mode, changed, totalCells());
+    if (changed == 0) return;
+    std::printf("    %-9s %-9s %-11s %-11s %-20s %s\n", "dividend", "divisor", "without", "with",
+                "status without", "status with");
+    for (int d = 0; d < kSpecialClassCount; ++d) {
+        for (int n = 0; n < kSpecialClassCount; ++n) {
+            const SpecialCell& c = cellOf(ps, d, n);
+            const SpecialCell& w = withoutModeOf(ps, c);
+            if (!modeChanges(c, w)) continue;
+            std::printf("    %-9s %-9s %-11s %-11s %-20s %s\n", kSpecialClasses[n].name,
+                        kSpecialClasses[d].name, hex32(w.got).c_str(), hex32(c.got).c_str(),
+                        statusName(w.status), statusName(c.status));
+        }
+    }
+}
+
 }  // namespace
 
 // Each path that ran gets its matrix first, then a listing of every cell with both patterns, the
-// comparison and the status.
+// comparison and the status. With a mode set, the cells it changes come between the two.
 void printSpecialText(const std::vector<PathSpecial>& sp, uint32_t mxcsrBits) {
     std::printf("Special values through qvxiDiv against plain division\n");
     if (mxcsrBits)
@@ -77,6 +112,7 @@
                 std::printf(" %-6s", codeOf(cellOf(ps, d, n)).c_str());
             std::printf("\n");
         }
+        if (mxcsrBits) printModeChangesText(ps, mxcsrModeName(mxcsrBits));
         for (int d = 0; d < kSpecialClassCount; ++d) {
             std::printf("  divisor %s (%s)\n", kSpecialClasses[d].name,
                         hex32(kSpecialClasses[d].pattern).c_str());
@@ -137,8 +173,7 @@
                     // withoutMode is filled only when bits were set, so without them the key is
                     // left out and nothing is indexed.
                     if (mxcsrBits)
-                        j.str("pattern_without_mode",
-                              hex32(ps.withoutMode[size_t(&c - ps.cells.data())].got));
+                        j.str("pattern_without_mode", hex32(withoutModeOf(ps, c).got));
                     j.str("plain", hex32(c.plain));
                     j.str("compare", departureKey(c.cmp.kind));
                     j.num("ulps", c.cmp.ulps);
@@ -218,14 +253,10 @@
         for (int d = 0; d < kSpecialClassCount; ++d) {
             for (int n = 0; n < kSpecialClassCount; ++n) {
                 const SpecialCell& c = cellOf(ps, d, n);
-                // The cell at the same index is the same pairing: cell 73 is matched with
-                // withoutMode cell 73.
-                const SpecialCell& w = ps.withoutMode[size_t(&c - ps.cells.data())];
-                // Compares bits, not values, so a zero that changes sign counts, as does a status
-                // that changes alone. A quotient of 0x00000001 without the mode and 0x00000000
-                // under it makes a row; one that departs from plain division alike both ways does
-                // not.
-                if (c.got == w.got && c.status == w.status) continue;
+                const SpecialCell& w = withoutModeOf(ps, c);
+                // A quotient of 0x00000001 without the mode and 0x00000000 under it makes a row;
+                // one that departs from plain division alike both ways does not.
+                if (!modeChanges(c, w)) continue;
                 // The comparison belongs to the quotient under the mode and the plain one beside
                 // it, not to the quotient without.
                 std::printf("| `%s` | `%s` | `%s` | `%s` | `%s` | %s | `%s` |\n",
